The alarm soak only exercises an alarm that rings every day. `AlarmCheck::due` also takes the days of the week an alarm is set for, but the soak never passes any, so a fault on a day that is off would go unseen. Extend the soak of the check to alarms set for chosen weekdays: they ring as before on their days and stay silent on the others, including on the Sundays when daylight saving changes. Also check the next moment that `NextAlarmMoment` gives for such alarms. The every-day runs should keep all their present checks.

The soak drives `AlarmCheck` through a `setAlarm` callback that carries one thing, the alarm's time as text, and a `tick` callback that says whether the alarm rang. In `tenThousandDays` the tick calls `check.due(alarm, ...)` with two arguments, so the third parameter of `due`, the mask of weekdays, always keeps its default `EveryDay`. Every simulated day is therefore a day on which the alarm is meant to ring.

The interface in `Alarm.h` promises more than that. Only the occurrences of the days in the mask count, with bit 0 for Monday and bit 6 for Sunday, and `NextAlarmMoment` gives the next moment at which an alarm rings on its days. The clock's controller keeps days for each of its alarms, so this path matters to users. An alarm that rings on a free Sunday, or stays silent on a Monday, is exactly the kind of fault a long randomised run is good at finding.

Weekdays also meet daylight saving in a particular way here. The Berlin zone changes its offset on Sundays, so whether Sunday is in the mask decides whether the skipped or repeated hour should produce a ring. A check could handle the jump correctly and still consult the weekday wrongly, or ring in the second pass of an hour whose first pass was rightly ignored. The present run cannot tell the difference, because Sunday is always on.

Take a concrete day: 30 March 2025, a Sunday, with an alarm at 02:30 and a first tick 200 ms past the moment. Under the present lines `expected` is 1, since 200 is at most `AlarmLatenessMs`, and that is right for an every-day alarm. With a mask of 0x3f, which is Monday to Saturday, the right answer is 0. The formula needs the weekday as well as the lateness, so the result becomes `on && late <= AlarmLatenessMs`.

The bookkeeping has to follow. Today `tally.missed += 1 - expected` treats each day without an expected ring as missed. A day that is off is not missed, so it gets its own count, and `missed` grows only on days that are on. For the example above, the new count of days off rises by one and `missed` stays where it is. For an every-day run nothing changes, because `on` is then always true.

I keep one `soak` and give it a choice between all days and chosen days, rather than writing a second loop for weekdays. The jitter, the pauses, the clock put back and the second pass are the valuable part, and an alarm with days should go through the same treatment. A day that is off still gets all its ticks, including those that cross the moment and cross it again, which is where a stray ring would show.

The random sequence deserves care. Each draw advances the shared generator, so one extra draw per day would silently replace the every-day runs with different ones. The mask is therefore drawn only when chosen days are asked for: the condition tests that first and short-circuits. The existing seeds 20261222 and 31415926 keep producing the same alarms and ticks as now.

The chosen mask is drawn from 1 to 127, so at least one day is always on, and it is kept for about twenty days on average before it is drawn anew. That way whole weeks run under one choice, and the choice also changes many times over the run. It changes only between two days' alarms, at the same point as the time does. Changing it in the middle of a crossing would ask a question the interface does not clearly answer, so I leave that out.

The body of `tenThousandDays` that owns the `AlarmCheck`, the callbacks, the timer and the summary is needed twice now, so it moves into a shared helper that passes the mask on to `due`. Its assertions stay in the test: 10000 days, rung plus missed equal to 10000, and the lower limits on missed, skipped and repeated. One more assertion says that no day was off. The clock window's run keeps ringing every day; its callback simply ignores the mask, because that test sets the alarm through `State()`, which holds no days.

The chosen-days run covers 5000 days, which is a little under fourteen years and about 27 changes of the zone. I want proof that it met the interesting cases, so it counts the days off whose alarm lay in the changed hour and requires more than three of them, and also more than three such days that were on. With Sunday on roughly half the time and nine tenths of the change days having an alarm in that hour, I expect about a dozen of each, so the limits are loose enough not to depend on the particular seed.

A random run gives a poor explanation when it fails, so a small table pins the same rules with fixed instants. It ticks every 30 seconds from noon on Saturday to noon on Sunday and collects the instants that rang. An alarm at 02:30 for Sunday rings once, at 01:00 UTC on 30 March 2025 and at 00:30 UTC on 26 October 2025; for the other six days it never rings. The October case also shows that the second pass an hour later stays silent.

Midnight belongs in that table too. An alarm at 00:00 is due in the tick that moves from Saturday into Sunday, so it is easy to test the weekday of the wrong side. On 26 October 2025 the alarm set for Sunday must ring at 22:00 UTC on the 25th, and the one set for Saturday must not ring in that walk at all, since Saturday's own midnight lies before its start. The table spells the days as text and reads them with `ParseAlarmDays`, so the bit order is checked against the names rather than against my own arithmetic.

For `NextAlarmMoment` the reference is a plain walk: starting from the date of the given instant, take the first day whose bit is set and whose `expectedMoment` lies after it. That builds on the moment found from the zone's transitions, so it does not reuse the code under test. Each of 3650 days is asked one millisecond before its alarm, one millisecond after it, and at a random instant within a day either way. With a single day in the mask, the instant just after must lead to the same weekday a week later, which catches a search that stops one day short.

I considered adding other time zones instead, which would also broaden the soak. That exercises different transitions, though, while every alarm would still ring every day, and the mask would remain untested. I also leave alarms set for once out of this, because switching them off is the controller's job and not the check's. The failure text gains a remark for a day off, so that an unexpected ring explains itself, and the comment at the top now says what happens on days the alarm is not set for.

@@ -1,8 +1,9 @@
 // The alarm over many simulated days of a clock in a zone with daylight
 // saving: ticks that jitter, pauses, a clock put back by up to a minute, days
-// whose alarm lies in the hour that is skipped or repeated. Every day rings
-// exactly once when the first tick past the alarm's moment comes at most 60 s
-// late, at that tick, and not at all when it comes later.
+// whose alarm lies in the hour that is skipped or repeated. Every day the alarm
+// is set for rings exactly once when the first tick past the alarm's moment
+// comes at most 60 s late, at that tick, and not at all when it comes later; a
+// day of the week it is not set for never rings.
 #include "TestEnv.h"
 #include "app/Alarm.h"
 #include "app/frmMain.h"
@@ -48,14 +49,37 @@
     return Berlin.offsetFromUtc(at) > Berlin.offsetFromUtc(at.addSecs(-1)) ? 1 : -1;
 }
 
+// Whether the days in mask (bit 0 Monday to bit 6 Sunday) hold day.
+bool ringsOn(quint8 mask, const QDate &day)
+{
+    return ((mask >> (day.dayOfWeek() - 1)) & 1) != 0;
+}
+
+// The next moment after now of an alarm at at on the days in mask (one at
+// least), found by walking the days.
+qint64 expectedNext(qint64 now, const QTime &at, quint8 mask)
+{
+    QDate day = QDateTime::fromMSecsSinceEpoch(now, Berlin).date();
+    while (!ringsOn(mask, day) || expectedMoment(day, at) <= now)
+        day = day.addDays(1);
+    return expectedMoment(day, at);
+}
+
+// The days of the week a soak sets its alarm for.
+enum class DaysOn { All, Chosen };
+
 struct Tally
 {
     int days = 0, rung = 0, missed = 0, gaps = 0, putBack = 0, skipped = 0, repeated = 0;
+    int off = 0;        // days the alarm was not set for
+    int changesOff = 0; // of them, those with the alarm in the hour skipped or repeated
 };
 
-// Runs days days from one seed. setAlarm sets the alarm text; tick moves the
-// clock to the instant and says whether the alarm rang in that tick.
-void soak(int days, quint64 seed, const std::function<void(const QString &)> &setAlarm,
+// Runs days days from one seed. setAlarm sets the alarm text and the days of
+// the week it rings on; tick moves the clock to the instant and says whether
+// the alarm rang in that tick.
+void soak(int days, quint64 seed, DaysOn which,
+          const std::function<void(const QString &, quint8)> &setAlarm,
           const std::function<bool(qint64)> &tick, Tally &tally)
 {
     std::mt19937_64 random(seed);
@@ -69,9 +93,13 @@
     const QDate first(2024, 1, 1);
     qint64 clock = QDateTime(first.addDays(-1), QTime(12, 0), Berlin).toMSecsSinceEpoch();
     QString failure;
+    quint8 mask = EveryDay;
     for (int d = 0; d < days && failure.isEmpty(); ++d) {
         const QDate day = first.addDays(d);
         const int change = changeOn(day);
+        // Chosen days hold for some weeks; all days draw nothing from random.
+        if (which == DaysOn::Chosen && (d == 0 || chance(0.05)))
+            mask = quint8(uniform(1, EveryDay));
         QTime at;
         if (change != 0 && chance(0.9))
             at = QTime(2, 0).addSecs(int(uniform(0, 3599))); // in the hour skipped or repeated
@@ -82,7 +110,7 @@
         const qint64 moment = expectedMoment(day, at);
         QVERIFY(moment > clock + 10 * 60 * 1000);
         // Between two days' alarms the clock jumps, as over a night unwatched.
-        setAlarm(at.toString(QStringLiteral("HH:mm:ss")));
+        setAlarm(at.toString(QStringLiteral("HH:mm:ss")), mask);
 
         // How late the first tick past the moment comes.
         qint64 late = uniform(0, 700);
@@ -160,24 +188,56 @@
         }
         if (change > 0 && at.hour() == 2) ++tally.skipped;
 
-        const int expected = late <= AlarmLatenessMs ? 1 : 0;
+        const bool on = ringsOn(mask, day);
+        const int expected = on && late <= AlarmLatenessMs ? 1 : 0;
         if (rings != expected || (rings && ringTick != crossingTick))
-            failure = QStringLiteral("%1 alarm %2 (moment %3, first tick %4 ms late%5%6%7): "
-                                     "rang %8 times, at tick %9 of which %10 crossed")
+            failure = QStringLiteral("%1 alarm %2 (moment %3, first tick %4 ms late%5%6%7%8): "
+                                     "rang %9 times, at tick %10 of which %11 crossed")
                           .arg(day.toString(Qt::ISODate), at.toString(),
                                QDateTime::fromMSecsSinceEpoch(moment, Berlin).toString(Qt::ISODate))
                           .arg(late)
                           .arg(backAfter ? QStringLiteral(", put back after") : QString(),
                                backBefore ? QStringLiteral(", put back before") : QString(),
-                               change ? QStringLiteral(", saving changes") : QString())
+                               change ? QStringLiteral(", saving changes") : QString(),
+                               on ? QString() : QStringLiteral(", a day off"))
                           .arg(rings)
                           .arg(ringTick)
                           .arg(crossingTick);
         ++tally.days;
         tally.rung += rings;
-        tally.missed += 1 - expected;
+        if (on) {
+            tally.missed += 1 - expected;
+        } else {
+            ++tally.off;
+            if (change != 0 && at.hour() == 2) ++tally.changesOff;
+        }
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Soaks the check itself, and tells what the run met.
+void soakTheCheck(int days, quint64 seed, DaysOn which, Tally &tally)
+{
+    AlarmCheck check;
+    QString alarm;
+    quint8 mask = EveryDay;
+    QElapsedTimer timer;
+    timer.start();
+    soak(
+        days, seed, which,
+        [&](const QString &t, quint8 on) {
+            alarm = t;
+            mask = on;
+        },
+        [&](qint64 ms) {
+            return check.due(alarm, QDateTime::fromMSecsSinceEpoch(ms, Berlin), mask);
+        },
+        tally);
+    if (QTest::currentTestFailed()) return;
+    qInfo("%d days: %d rung, %d missed, %d off, %d with a pause at the alarm, "
+          "%d clocks put back, %d skipped and %d repeated hours, %lld ms",
+          tally.days, tally.rung, tally.missed, tally.off, tally.gaps, tally.putBack,
+          tally.skipped, tally.repeated, timer.elapsed());
 }
 
 } // namespace
@@ -217,26 +277,101 @@
         QCOMPARE(expectedMoment(day, at), want.toMSecsSinceEpoch());
     }
 
+    // Chosen days around the changes, which fall on Sundays: a tick every half
+    // minute from noon on Saturday to noon on Sunday.
+    void chosenDaysWhereTheClockChanges_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("moment"); // UTC; empty where nothing rings
+        const QDate spring(2025, 3, 30), autumn(2025, 10, 26);
+        const QString sunday = QStringLiteral("Sun"), saturday = QStringLiteral("Sat"),
+                      others = QStringLiteral("Mon,Tue,Wed,Thu,Fri,Sat");
+        QTest::newRow("skipped, Sunday on")
+            << spring << QTime(2, 30) << sunday << "2025-03-30T01:00:00Z";
+        QTest::newRow("skipped, Sunday off") << spring << QTime(2, 30) << others << QString();
+        QTest::newRow("repeated, Sunday on")
+            << autumn << QTime(2, 30) << sunday << "2025-10-26T00:30:00Z";
+        QTest::newRow("repeated, Sunday off") << autumn << QTime(2, 30) << others << QString();
+        QTest::newRow("midnight is Sunday's")
+            << autumn << QTime(0, 0) << sunday << "2025-10-25T22:00:00Z";
+        QTest::newRow("midnight is not Saturday's")
+            << autumn << QTime(0, 0) << saturday << QString();
+    }
+    void chosenDaysWhereTheClockChanges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, at);
+        QFETCH(QString, days);
+        QFETCH(QString, moment);
+        const std::optional<AlarmDays> chosen = ParseAlarmDays(days);
+        QVERIFY(chosen.has_value());
+        const QString alarm = at.toString(QStringLiteral("HH:mm:ss"));
+        const qint64 from = QDateTime(day.addDays(-1), QTime(12, 0), Berlin).toMSecsSinceEpoch();
+        const qint64 to = QDateTime(day, QTime(12, 0), Berlin).toMSecsSinceEpoch();
+        AlarmCheck check;
+        QStringList rung, want;
+        for (qint64 ms = from; ms < to; ms += 30000) {
+            const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms, Berlin);
+            if (check.due(alarm, now, chosen->mask)) rung << now.toUTC().toString(Qt::ISODate);
+        }
+        if (!moment.isEmpty()) want << moment;
+        QCOMPARE(rung, want);
+    }
+
+    // The next moment told for chosen days, asked just before a day's alarm,
+    // just after it and somewhere within a day of it.
+    void nextMomentOnChosenDays()
+    {
+        std::mt19937_64 random(27182818);
+        auto uniform = [&](qint64 lo, qint64 hi) {
+            return std::uniform_int_distribution<qint64>(lo, hi)(random);
+        };
+        for (int d = 0; d < 3650; ++d) {
+            const QDate day = QDate(2024, 1, 1).addDays(d);
+            const QTime at = changeOn(day) != 0 ? QTime(2, 0).addSecs(int(uniform(0, 3599)))
+                                                : QTime(0, 0).addSecs(int(uniform(0, 86399)));
+            const QString alarm = at.toString(QStringLiteral("HH:mm:ss"));
+            AlarmDays days;
+            days.mask = quint8(uniform(1, EveryDay));
+            const qint64 moment = expectedMoment(day, at);
+            const qint64 nearby = moment + uniform(-86400000, 86400000);
+            for (const qint64 ms : {moment - 1, moment + 1, nearby}) {
+                const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms, Berlin);
+                QVERIFY2(NextAlarmMoment(alarm, days, now) == expectedNext(ms, at, days.mask),
+                         qPrintable(QStringLiteral("alarm %1 on \"%2\", asked at %3")
+                                        .arg(alarm, AlarmDaysText(days),
+                                             now.toString(Qt::ISODateWithMs))));
+            }
+        }
+    }
+
     // The check itself over ten thousand days.
     void tenThousandDays()
     {
-        AlarmCheck check;
-        QString alarm;
         Tally tally;
-        QElapsedTimer timer;
-        timer.start();
-        soak(
-            10000, 20261222, [&](const QString &t) { alarm = t; },
-            [&](qint64 ms) { return check.due(alarm, QDateTime::fromMSecsSinceEpoch(ms, Berlin)); },
-            tally);
+        soakTheCheck(10000, 20261222, DaysOn::All, tally);
         if (QTest::currentTestFailed()) return;
-        qInfo("%d days: %d rung, %d missed, %d with a pause at the alarm, %d clocks put back, "
-              "%d skipped and %d repeated hours, %lld ms",
-              tally.days, tally.rung, tally.missed, tally.gaps, tally.putBack, tally.skipped,
-              tally.repeated, timer.elapsed());
         QCOMPARE(tally.days, 10000);
+        QCOMPARE(tally.off, 0);
         QCOMPARE(tally.rung + tally.missed, 10000);
         QVERIFY(tally.missed > 100 && tally.skipped > 10 && tally.repeated > 10);
+    }
+
+    // The check with an alarm set for some days of the week, chosen anew now
+    // and then: the others stay silent, also where the clock changes.
+    void fiveThousandDaysOnChosenDays()
+    {
+        Tally tally;
+        soakTheCheck(5000, 16180339, DaysOn::Chosen, tally);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tally.days, 5000);
+        QCOMPARE(tally.rung + tally.missed + tally.off, 5000);
+        QVERIFY(tally.rung > 1500 && tally.off > 1500 && tally.missed > 50);
+        // The hours skipped or repeated were met on days off and on days on.
+        QVERIFY(tally.changesOff > 3);
+        QVERIFY(tally.skipped + tally.repeated - tally.changesOff > 3);
     }
 
     // The clock window itself: its tick, its sound, the messages it shows.
@@ -252,7 +387,7 @@
         env.fake->soundsPlayed.clear();
         Tally tally;
         soak(
-            1500, 31415926, [&](const QString &t) { State().AlarmTime = t; },
+            1500, 31415926, DaysOn::All, [&](const QString &t, quint8) { State().AlarmTime = t; },
             [&](qint64 ms) {
                 const qsizetype before = env.fake->soundsPlayed.size();
                 env.fake->clock = QDateTime::fromMSecsSinceEpoch(ms, Berlin);
